A long or open-ended kovrin_sim run prints its full summary only after the run has ended. Anyone who wants those figures midway has to stop the terminals, which spoils a soak test or benchmark. Sending SIGUSR1 to a running simulator should print the summary as it stands so far, headed by the elapsed seconds, on standard error, and the run should carry on. Standard output should still carry just the final summary. The start line should show the exact kill command with the process number, so that users can find the feature.

The full report of a run comes from runner.Stats().Summary, and main prints it to standard output only after runner.Run has returned. While the run is going, the tick lambda shows runner.Stats().ProgressLine and nothing more. A run without a duration or a flood limit goes on until it is interrupted or every terminal has failed, so the only way to read the summary midway is to end the thing being measured. The figures already exist at any moment, because every access to CSimStats takes its lock. What is missing is a way to ask for them.

A signal suits this tool, because it is already controlled that way: OnSignal sets g_stop, and Run is given that flag. SIGUSR1 is free for the purpose. Its default action ends the process, so today a user who tries it loses the run without getting a summary. A command-line option for a periodic report would be the other obvious route, but it belongs to the option parser and the usage text, and it would force the user to choose a period before knowing when the figures matter.

The simplest version would be a second handler with a second atomic flag next to g_stop. I do not want that, because CSimRunner is built around a poll loop, and a handled signal makes poll return early with EINTR. For SIGINT that hardly matters, as the run is about to end anyway. For SIGUSR1 the run has to continue, and whether the loop treats an interrupted poll as harmless would still have to be checked. I prefer a solution that does not depend on the answer.

So I block SIGUSR1 instead of handling it. A blocked signal stays pending and interrupts nothing. The tick, which is called about once a second, asks sigpending whether it has arrived and then removes it with sigwait. Since sigwait is reached only when the signal is already pending, it returns at once and does not stall the terminals. A small class, CReportRequest, holds the signal set, blocks the signal in its constructor and offers Take for the tick. All these calls are POSIX and come with the signal header, and the file already relies on that platform.

The place of the block matters. A signal mask belongs to a thread and is inherited by threads started later, so the object has to exist before wxInitializer, in case the toolkit starts threads of its own. If such a thread left SIGUSR1 unblocked, the kernel could deliver the signal there and end the process. The provisioning branch has already returned by then, so whatever it starts does not inherit the mask. A signal sent between that point and the first tick simply waits, and the first tick answers it.

The report goes through console.Line and so to standard error. Line clears a progress line drawn in place, and the new text cannot be mixed into it. Standard output stays reserved for the final summary, which matters to anyone who redirects it to a file. Within the tick I print the report before the progress line, so that the progress line is drawn again below it. The report does not pass through console.Progress, so it does not depend on options.progress.

Line adds its own newline, while the summary probably ends with one already, given that the final printf supplies none. The verbose log sink has the same need and cuts trailing newlines inline. I move that expression into CutNewlines and use it in both places. The sink's result stays the same: "logged in\n" still becomes "logged in", and a text of newlines alone still becomes an empty one through the npos wrap.

Take a process numbered 4711 that receives SIGUSR1 shortly before the tick at 37.4 seconds. At present it ends there and prints no summary. With the new lines, that tick prints "kovrin_sim: report after 37 s, the run goes on", then the summary computed for 37.4 seconds, and then the usual progress text. If the signal is sent twice between two ticks, it is pending only once, so one report appears. That is the sensible outcome, since both reports would hold the same figures.

The interim summary has to use the seconds given to the tick, not runner.Elapsed(). The final summary uses Elapsed once Run has returned, but during the run that member is probably not yet up to date, and any rates derived from it would be wrong. The start line changes too: after "Ctrl-C ends the run" it gives the kill -USR1 command with the number from getpid, because a signal that nobody knows about is of little use.

A test should start the program with a short duration, send SIGUSR1 during the run and check that standard error holds the heading, that the process is still alive afterwards, and that standard output holds one summary at the end. A signal that arrives after the last tick stays pending until the process exits, which is harmless, because the final summary follows immediately. The exit status is computed from the final counts, as before.

@@ -23,6 +23,44 @@
 
 void OnSignal(int) {
     g_stop = true;
+}
+
+// SIGUSR1 asks for the summary so far. It is blocked rather than handled: a handler would interrupt
+// the runner's poll, while a blocked signal stays pending until the run's tick takes it.
+class CReportRequest {
+public:
+    // Blocks the signal in the calling thread; threads started later inherit that.
+    CReportRequest() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+
+    // True when the signal has arrived since the last call; several arrivals count as one.
+    bool Take() {
+        sigset_t pending;
+        if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) {
+            return false;
+        }
+        // Already pending, so this removes it and returns at once.
+        int taken = 0;
+        return sigwait(&m_signals, &taken) == 0;
+    }
+
+private:
+    sigset_t m_signals{};
+};
+
+// The text without its trailing newlines. One of newlines alone finds npos, which plus 1 wraps to 0
+// and gives an empty text.
+std::string CutNewlines(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The summary of a run that is still going, under a heading that says so.
+std::string InterimReport(CSimStats& stats, double seconds) {
+    return "kovrin_sim: report after " + std::to_string(static_cast<long>(seconds)) +
+           " s, the run goes on\n" + CutNewlines(stats.Summary(seconds));
 }
 
 // Report lines and the progress line share the terminal: a report first
@@ -102,6 +140,8 @@
         return failures == 0 ? 0 : 1;
     }
 
+    // Declared before the toolkit starts, so any thread of its own has the signal blocked too.
+    CReportRequest reportRequest;
     // Declared before the console and the runner, so it is destroyed after them.
     wxInitializer initializer;
     if (!initializer.IsOk()) {
@@ -111,9 +151,8 @@
     CConsole console(options.progress);
     if (options.verbose) {
         SetLogSink([&console](LogLevel, const std::string& text) {
-            // Line adds its own newline, so trailing ones are cut. A text of newlines alone finds
-            // npos, which plus 1 wraps to 0 and gives an empty line.
-            console.Line(text.substr(0, text.find_last_not_of('\n') + 1));
+            // Line adds its own newline, so trailing ones are cut.
+            console.Line(CutNewlines(text));
         });
     }
     CSimRunner runner(options, [&console](const std::string& line) { console.Line(line); });
@@ -129,8 +168,13 @@
     console.Line("kovrin_sim: " + std::to_string(options.count) + " terminal(s) from serial " +
                  std::to_string(options.firstSerial) + " to " + options.host + ":" +
                  std::to_string(options.port) + (options.flood ? ", flood mode" : "") +
-                 "; Ctrl-C ends the run");
+                 "; Ctrl-C ends the run, kill -USR1 " + std::to_string(::getpid()) +
+                 " prints the summary so far");
     runner.Run(g_stop, [&](double seconds) {
+        // Comes first, so the progress line is drawn again below the report.
+        if (reportRequest.Take()) {
+            console.Line(InterimReport(runner.Stats(), seconds));
+        }
         console.Progress(runner.Stats().ProgressLine(seconds), seconds);
     });
     console.ClearProgress();
